Once a write of the remembered timing fails, the session stops saving until it ends. A disk that is full for a moment therefore costs a long-running program everything it learns afterwards. Later saves should try again, without repeating the complaint while the failure lasts. One line should say when the memory is kept again, and a failure after that should be named like a first one.

In `save()`, the first guard returns when `save_failed_` is set, and the only assignment to that flag is the last statement of the same function. One failed `console_memory_save` therefore makes every later call return before it reaches the write, so the flag cannot clear itself. For a short run that saves once or twice this hardly matters. The daemon, however, calls `save()` from its schedule on a session it keeps, so a passing fault such as a full disk or a state directory that is briefly unwritable leaves the next start with an old memory or none.

The flag still has a purpose: `console_memory_save` writes a line to the stream it is given whenever it cannot write, and repeating that line on every scheduled save would be noise. Simply dropping `save_failed_` from the guard would bring exactly that. I keep the flag but change what it controls: it no longer decides whether to write, only where the complaint goes. While it is set, the attempt goes through a small helper, `save_again`, which hands `console_memory_save` a stream opened on `/dev/null`. Passing `nullptr` as the stream would be shorter, but nothing promises that the function accepts it. Redirecting `platform_messages()` for the duration of the call would touch state shared by the whole program.

Take four calls with a usable memory, where the write would fail on the first two, succeed on the third and fail on the fourth. Today the first call prints the failure and sets the flag, and the other three return at the guard, so nothing is stored even when the disk has room again. With the change, the second call tries and fails silently. The third stores the memory, clears the flag and prints that the timing is kept for the next run again. The fourth goes through the ordinary path and names its failure, because it is a new one.

The other conditions in the guard stay: no memory, an unknown minute step or a pending `confirmation_` still means nothing is written, also after a failure. The steps between the guard and the write now run on a retry too, so the memory that finally reaches the disk carries the current rhythm and drift, not those of the moment the write first failed. If `/dev/null` cannot be opened, `save_again` returns false and the flag stays set, so that call stores nothing, just as today, and the next one tries again. The price is one write attempt per `save()` during an outage, which should be small at the pace of a schedule.

A test should make the state directory unwritable, save twice and expect a single complaint. It should then make the directory writable, save, and check both that the memory can be loaded and that the recovery line appears once. A further successful save should print nothing, and a new failure after it should be named again.

@@ -11,6 +11,20 @@
 #include "platform/clock_reading.h"
 #include "platform/message_stream.h"
 #include "platform/stop_request.h"
+
+namespace {
+
+// Tries once more to keep a memory whose failure was named already: what there is to say of
+// another failure goes nowhere.
+bool save_again(const ConsoleMemory& memory) {
+  FILE* unheard = fopen("/dev/null", "w");
+  if (unheard == nullptr) return false;
+  const bool saved = console_memory_save(memory, unheard);
+  fclose(unheard);
+  return saved;
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession() : memory_(console_memory_load(platform_messages())) {
   if (!memory_) return;
@@ -143,7 +157,7 @@
 
 void ConsoleSession::save() {
   // A memory still to be confirmed is kept as it was.
-  if (!memory_ || !timing_.rhythm().minute_known || save_failed_ || confirmation_) return;
+  if (!memory_ || !timing_.rhythm().minute_known || confirmation_) return;
   // A minute step measured since the session's own watch (a long run re-measures) is the last watch,
   // with the clocks as that watch read them.
   if (timing_.rhythm().minute_measured_ms > memory_->watched_ms) {
@@ -151,5 +165,13 @@
   }
   memory_->rhythm = timing_.rhythm();
   console_memory_take_drift(*memory_, timing_.rhythm());
-  save_failed_ = !console_memory_save(*memory_, platform_messages());
+  if (!save_failed_) {
+    save_failed_ = !console_memory_save(*memory_, platform_messages());
+    return;
+  }
+  // What stopped an earlier save (a full disk, say) may have passed: a long run tries again each
+  // time. The failure was named when it began, so only its end is worth another line.
+  if (!save_again(*memory_)) return;
+  save_failed_ = false;
+  fprintf(platform_messages(), "The station's timing is kept for the next run again.\n");
 }
